The phone book tests talk to the simulated modem through one port at a time, so nothing checks what two ports of the same modem share. Please cover this: an entry written or deleted on one port must show on the other, while the character set and the selected storage stay with the port that chose them. Otherwise a mix-up between ports could go unnoticed.

The `send` helper in the Rig feeds the command line to `at` and collects the output of `at`, so every command a test sends goes through that one channel. The modem is built to serve several channels: `Modem` owns `phoneBooks`, while the character set and the selected storage are members of each `AtChannel`, starting at IRA and SM. If one of those settings moved into the modem, or a channel kept its own copy of a book, a test with a single channel would still get the replies it expects.

What I need is a way to send a command on another channel of the same modem. I could put a second `AtChannel` member into the Rig, but then every other test that builds a Rig would carry a port that it does not use. Copying the feed-and-collect loop into the new test would give two places that have to agree on the carriage return and on how the pieces of output are joined. I prefer an overload of `send` that takes the channel, with the existing one-argument form calling it with `at`. Existing calls then keep their meaning, and the loop exists once. The overload can be static because it only touches the channel it is given.

The test sets UCS2 on the first port and then asks the second for its set, which must still be IRA. Next the first port writes place 4 with the number `002B00340039` and the text `0042`, which are the hex forms of `+49` and `B`. With the present helper, `AT+CPBR=4` can only go to the port that wrote the entry, so the reply is the same hex again. With the channel given, the same command on the second port must return `"+49",145,"B"`. That one reply shows both that the entry is shared and that the character set is not.

For the storage, the second port first reports SM with three used places, then selects ME and reports 0 of 3. The first port then reads place 4 again and must still get its hex entry, which shows that its selection has stayed on SM. I use a read here and not `AT+CPBS?`, because with UCS2 in force the storage name in that reply is probably hex as well, and this test should not depend on that. Finally the first port deletes place 4, and the second goes back to SM and must count two places. A deletion therefore has to be visible across ports, just as a write is.

The second channel holds a reference to the modem, so it must not outlive it. Declaring it after the Rig in the test body is enough, since locals are destroyed in reverse order. No simulator behaviour has to change, and the expected replies use the same framing as the other checks.

@@ -32,13 +32,15 @@
         EXPECT_TRUE(s.has_value()) << error.toStdString();
         return s.value_or(Scenario());
     }
-    QByteArray send(const QByteArray& line)
+    QByteArray send(const QByteArray& line) { return send(at, line); }
+    // The same on a given port, for tests that open a second one on the Rig's modem.
+    static QByteArray send(AtChannel& port, const QByteArray& line)
     {
         // Callers leave out the carriage return that ends a command line. The pieces of output are
         // joined, so a reply compares as one string however it was divided.
-        at.feed(line + "\r", 0);
+        port.feed(line + "\r", 0);
         QByteArray out;
-        for (const Output& o : at.takeOutput())
+        for (const Output& o : port.takeOutput())
             out += o.bytes;
         return out;
     }
@@ -119,6 +121,27 @@
     EXPECT_EQ(r.send("AT+CSCS=\"UTF-7\""), "\r\nERROR\r\n");
 }
 
+TEST(PhoneBook, PortsShareTheEntriesButNotTheSettings)
+{
+    Rig r;
+    AtChannel other(r.modem, "other");
+    // The character set holds for the port that chose it.
+    EXPECT_EQ(r.send("AT+CSCS=\"UCS2\""), "\r\nOK\r\n");
+    EXPECT_EQ(r.send(other, "AT+CSCS?"), "\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n");
+    // Written as hex on one port, the entry reads plain on the other.
+    EXPECT_EQ(r.send("AT+CPBW=4,\"002B00340039\",145,\"0042\""), "\r\nOK\r\n");
+    EXPECT_EQ(r.send(other, "AT+CPBR=4"), "\r\n+CPBR: 4,\"+49\",145,\"B\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(r.send(other, "AT+CPBS?"), "\r\n+CPBS: \"SM\",3,250\r\n\r\nOK\r\n");
+    // One port moves to ME; the other still reads from SM.
+    EXPECT_EQ(r.send(other, "AT+CPBS=\"ME\""), "\r\nOK\r\n");
+    EXPECT_EQ(r.send(other, "AT+CPBS?"), "\r\n+CPBS: \"ME\",0,3\r\n\r\nOK\r\n");
+    EXPECT_EQ(r.send("AT+CPBR=4"), "\r\n+CPBR: 4,\"002B00340039\",145,\"0042\"\r\n\r\nOK\r\n");
+    // A deletion shows on the other port as well.
+    EXPECT_EQ(r.send("AT+CPBW=4"), "\r\nOK\r\n");
+    EXPECT_EQ(r.send(other, "AT+CPBS=\"SM\""), "\r\nOK\r\n");
+    EXPECT_EQ(r.send(other, "AT+CPBS?"), "\r\n+CPBS: \"SM\",2,250\r\n\r\nOK\r\n");
+}
+
 TEST(PhoneBook, WithoutAPhoneBookOrASim)
 {
     Rig none(R"({"defaults": {"echo": false, "cmee": 1}})");
